TEST_VOICE_BUSY_MS gives the test voice a single busy time, so every Speak keeps it busy equally long. A test therefore cannot have one long utterance followed by a short one, or a voice that is slow only at first. The variable should also accept several numbers separated by commas, such as 250,0,1000, taken in order by successive successful Speak calls on a voice. Once the numbers run out, the last one keeps applying. Each new voice starts from the first number, and an item left empty counts as 0. A single number, or none, must work as today.

The constructor of TestVoice reads TEST_VOICE_BUSY_VARIABLE once, passes it through std::atol and keeps the result in busy_ms_. Speak then sets busy_until_ to Microseconds() plus busy_ms_ times 1000. Nothing between two Speak calls changes busy_ms_, so each utterance of a voice gets the same duration. The program under test inherits its environment from the test, which means that the test cannot adjust the value from outside between two utterances either.

That is a real limit for a stand-in whose main purpose is timing. Real utterances differ in length, and a program that waits for the voice can behave differently when a long one precedes a short one. With one number, a test can only choose between a voice that is always slow and one that is always fast. What is missing is a way to describe a sequence of durations.

The existing variable is the natural place for it. A second variable would need a name shared with the tests and a rule for which of the two wins, while a list in the same variable keeps one source for the busy time. The header describes the value as the milliseconds the voice stays busy after each Speak, default 0, and that description stays right for a single number. I will explain the list form in a comment next to the function that parses it.

For parsing I can keep std::atol, because it stops at the first character that is not part of a number, and a comma is such a character. Calling it at the start of each item is enough, without cutting out substrings. It also skips leading spaces, so "250, 100" reads as 250 and 100. An unset variable gives an empty string, which still yields one item with the value 0. The list is therefore never empty, and Speak can take an entry without checking for that case. A trailing comma adds a final item of 0, which follows from the rule that an empty item counts as 0.

Take the value "300,0". Under the present lines std::atol returns 300 and ignores the rest, so the first and the second Speak both set the deadline 300000 microseconds ahead. Under the new lines the first Speak still sets it 300000 microseconds ahead, but the second sets it to the current time, so that utterance is finished at once. With the plain value "250" the list has one entry, and each Speak adds 250000 microseconds to the current time, exactly as now.

When there are more Speak calls than numbers, I let the last number repeat. Starting over from the first would also be possible, but then "250,0" could not express a voice that is slow once and fast afterwards. Repeating the last entry also makes the single number an ordinary case of the same rule, with no branch of its own. The position advances only while another entry follows, so it cannot run past the end, however often Speak is called.

The position belongs in the object next to the list, so that every voice begins with the first number. A counter shared by all voices would make the durations depend on how many voices the program creates, which is harder for a test to predict. The position must also move only after the argument count has been accepted. A Speak that returns DISP_E_BADPARAMCOUNT leaves the deadline alone today, and it should not use up a number either. A second Speak still replaces the deadline and does not add to it.

The comment on busy_until_ contrasts it with busy_ms_, so it has to refer to the list instead. I leave the log lines as they are, since tests probably compare them. A test should pin down that "300,0" leaves the voice busy after the first Speak and idle right after the second, that a third Speak still uses 0, and that a newly created voice is busy for 300 milliseconds again. The existing tests with a single number cover compatibility.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/class_object.h"
 #include "common/log_escape.h"
@@ -69,13 +70,28 @@
   return id == kSpeakId ? L"SPEAK" : id == kWaitUntilDoneId ? L"WAITUNTILDONE" : L"?";
 }
 
+// Reads the busy times, in milliseconds, from a comma-separated setting: "250" gives one number and
+// "250,0,1000" gives three, for the first, the second and every later Speak of a voice. An empty
+// item counts as 0, and so does an empty setting, so the list always has at least one entry.
+std::vector<long long> BusyTimes(const std::string& setting) {
+  std::vector<long long> times;
+  size_t start = 0;
+  for (;;) {
+    // atol stops at the comma by itself, so the item need not be cut out.
+    times.push_back(std::atol(setting.c_str() + start));
+    const size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) return times;
+    start = comma + 1;
+  }
+}
+
 // One voice, configured from the environment once, when it is constructed. Speak moves the busy
 // deadline and WaitUntilDone measures against it, so the two calls are linked only through
 // busy_until_. The object deletes itself when its last reference goes.
 class TestVoice final : public IDispatch {
  public:
   TestVoice() : number_(InterlockedIncrement(&g_voices_made)) {
-    busy_ms_ = std::atol(Setting(TEST_VOICE_BUSY_VARIABLE).c_str());
+    busy_times_ms_ = BusyTimes(Setting(TEST_VOICE_BUSY_VARIABLE));
     reopen_ = Setting(TEST_VOICE_REOPEN_VARIABLE);
     const std::string missing = Setting(TEST_VOICE_MISSING_VARIABLE);
     // Widens character by character, which is enough for ASCII member names, so that lstrcmpiW can
@@ -168,9 +184,13 @@
  private:
   HRESULT Speak(UINT args, VARIANT* result) {
     if (args != 2) return DISP_E_BADPARAMCOUNT;
+    // Each accepted Speak takes the next busy time; the last one repeats once the others are used
+    // up.
+    const long long busy_ms = busy_times_ms_[next_busy_];
+    if (next_busy_ + 1 < busy_times_ms_.size()) ++next_busy_;
     // The clock is in microseconds and the setting in milliseconds: 250 becomes 250000. A second
     // Speak replaces the deadline and does not add to it.
-    busy_until_ = Microseconds() + busy_ms_ * 1000;
+    busy_until_ = Microseconds() + busy_ms * 1000;
     if (!reopen_.empty()) {
       HANDLE again = CreateFileA(reopen_.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -228,8 +248,12 @@
   const long number_;
   // Starts at 1 for the creator, so a single Release without an AddRef destroys the voice.
   LONG references_ = 1;
-  long long busy_ms_ = 0;
-  // A point in time on the Microseconds() clock, unlike busy_ms_, which is a duration in
+  // Filled by the constructor and never empty after that (see BusyTimes).
+  std::vector<long long> busy_times_ms_;
+  // The entry of busy_times_ms_ that the next Speak uses. It belongs to the voice, so every new
+  // voice starts with the first entry.
+  size_t next_busy_ = 0;
+  // A point in time on the Microseconds() clock, unlike busy_times_ms_, which holds durations in
   // milliseconds.
   long long busy_until_ = 0;
   std::string reopen_;
